The tests of the sync tile in the settings screen check the states it reaches, but leave some later changes to a loaded tile unchecked. Nothing would notice if the failure icon, or the reason shown after leaving sync involuntarily, kept its old colour when the theme switches. The signed-out texts are not checked against a language switch either, nor is a successful retry after a failed run, nor signing out on purpose. Please cover these cases. A test that fails halfway must also not leave its language or colour scheme to the next one.

The tile is a view that stays loaded while the controller, the theme and the language change beneath it. The present checks move the controller forward and read the tile after each step, and they switch the language once, on a signed-in tile with a failed run. What they leave open is the way back from a failure, the way out by choice, and the effect of a theme switch.

The theme is the clearest case. After a failed run the present lines compare `s.iconColor` with `Theme::instance()->error()`, and both are read while the same scheme is in force. If the tile took the colour once and never followed it again, that comparison would still pass, so it shows that the colour is right at one moment but not that it is bound to the theme.

The values make this concrete. `error()` answers 0xba1a1a in the light scheme, which is (186, 26, 26), and 0xffb4ab in the dark one, which is (255, 180, 171). Suppose the icon stays at (186, 26, 26) after a switch to dark. The present lines never switch and therefore pass, whereas the new theme test compares the icon with (255, 180, 171) after `setDark(true)` and fails.

`Theme` switches at once as long as no transition duration is set, and its duration starts at 0, so the new test needs no waiting. It relies on nothing in the test program setting one, which is probably so, since setting it is the root view's task. I first assert that `error()` itself has changed between the schemes, because otherwise the comparison after the switch would prove nothing.

The same test then lets the account be refused while the dark scheme is in force and goes back to light. This covers the subtitle, which carries the reason in the error colour once the device has left sync by itself. For the failed run I assert only the icon's colour, because the existing checks there establish the icon's colour and the subtitle's text. Whether the subtitle turns red as well in that state still has to be checked against the tile, so I do not pin it.

The language switch on a signed-out tile needs a different kind of check. The signed-in case compares with `syncSignedInTitle()` and `syncErrorNetwork()`, but I do not want to guess the names of the catalogue entries for the invitation. It is enough that title and subtitle differ from the English ones after switching to "ja", and that they equal the English ones again after switching back. The return trip matters, since it shows that the texts are evaluated again and have not merely changed once.

I place this check in `signedOut`, directly after the checks of the plain signed-out state, because `s` still holds the English snapshot there. `Shown` is a copy that does not follow the tile, so `s.title` remains "Set up sync" while `shown().title` gives the current text. The next step of that test, creating a chain, then starts in English as it does now.

A retry after a failure is the other direction that matters to a user. At present the run after a success fails and the cloud becomes `cloud-off.svg`, but a later successful run is not followed. The new test fails the run from `start()`, presses "Sync now" and lets the second run succeed. With these steps `runs` is 1 after `start()` and 2 after the press. The icon has to be `cloud-done.svg` again and no longer in the error colour, with the "Last synced: " subtitle in place of the network message.

While the retry is open I check the progress indicator and nothing about the texts. Whether the old error stays in the status until the new run ends is a decision of the controller, and this file is not the place to fix it. For the same reason I do not assert that the button is visible right after the failure. The press goes through the signal by name, so it works without that assumption.

Leaving on purpose has to look different from being thrown out. After `signOut()` the tile should show the invitation in an ordinary colour, not a reason in the error colour. The fake engine's `account` flag is false by default, so the bookkeeping names no chain and the controller has no cause to report a lost connection. I end the first run before signing out, because the fake engine's `reset()` waits for an open run, and an open run would leave the sign-out waiting.

That test also clicks the tile once before and once after signing out. The host collects the requested names in order, so the expected list is "SyncPage" followed by "SyncSetupPage". This checks that the target is chosen at the time of the click and not when the tile is loaded. I keep the list in a named variable because a braced list with two elements contains a comma, which the preprocessor would take as a separator between the arguments of `QCOMPARE`.

The shared state needs care once more tests follow `signedIn`. That test restores English in its last statement, but a failing `QCOMPARE` returns from the function, so the statement is skipped exactly when something went wrong. Today `signedIn` is the last slot and nothing suffers from it. With tests after it, one failure would leave "ja" behind and make every English comparison that follows fail as well, and a dark scheme could leak in the same way.

I considered `cleanup()` and a scope guard in each test, but `init()` fits best. QtTest calls it before each test function, so it sets English and the light scheme whatever the previous test did, and it replaces both the single call in `initTestCase()` and the restoring call at the end of `signedIn`. It drops the old view first, because by then the controller of the previous test is gone, and there is no point in letting a tile without its cubit evaluate its bindings again.

Two small helpers keep the new tests short. Pressing "Sync now" is always followed by `processEvents()`, so that the requested run has begun before the test looks at the counters, and a network failure is always the same `SyncException`. `signedIn` uses both helpers too, and its expectations stay as they are, including the two runs and the progress indicator after the press.

@@ -1,5 +1,5 @@
 // The sync entry of the settings screen, on its own, following a controller
-// driven through its states.
+// driven through its states, and the theme and language switched under it.
 
 // Qt first: moc needs its configuration before the standard headers.
 #include <QtTest>
@@ -103,13 +103,36 @@
         return s;
     }
 
+    // Emits the button's signal by name, then lets the run it asks for begin.
+    void pressSyncNow() const
+    {
+        QMetaObject::invokeMethod(part("syncNowButton"), "clicked");
+        QCoreApplication::processEvents();
+    }
+
+    // Ends the open run as if the server could not be reached.
+    static void failRun(Controller &c)
+    {
+        c.engine->fail(std::make_exception_ptr(SyncException(SyncError::network)));
+    }
+
 private slots:
     void initTestCase()
     {
         registerQmlTypes();
         engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    }
+
+    // Texts and Theme are shared instances, and a failed check leaves its test at once. So each
+    // test sets its own start here instead of relying on the one before to tidy up.
+    void init()
+    {
+        // The last view goes first: its cubit is gone, so it should not follow the switches below.
+        root_.reset();
+        tile_ = nullptr;
         // The expected texts below are written out in English.
         Texts::instance()->setLanguage(QStringLiteral("en"));
+        Theme::instance()->setDark(false);
     }
 
     void signedOut()
@@ -123,6 +146,14 @@
         QCOMPARE(s.icon, QStringLiteral("cloud.svg"));
         QVERIFY(s.chevron && !s.progress && !s.button);
         QVERIFY(s.subtitleColor != Theme::instance()->error());
+
+        // The invitation follows the language, there and back; s keeps the English texts.
+        Texts::instance()->setLanguage(QStringLiteral("ja"));
+        QVERIFY(shown().title != s.title);
+        QVERIFY(shown().subtitle != s.subtitle);
+        Texts::instance()->setLanguage(QStringLiteral("en"));
+        QCOMPARE(shown().title, s.title);
+        QCOMPARE(shown().subtitle, s.subtitle);
 
         // Left by itself: the reason shows in the error colour.
         c.device->createChain();
@@ -165,12 +196,11 @@
                  QStringLiteral("Sync now"));
 
         // "Sync now" runs the engine; a failure crosses the cloud out.
-        QMetaObject::invokeMethod(part("syncNowButton"), "clicked");
-        QCoreApplication::processEvents();
+        pressSyncNow();
         // One run from start() and one from the click.
         QCOMPARE(c.engine->runs, 2);
         QVERIFY(shown().progress);
-        c.engine->fail(std::make_exception_ptr(SyncException(SyncError::network)));
+        failRun(c);
         s = shown();
         QCOMPARE(s.icon, QStringLiteral("cloud-off.svg"));
         QCOMPARE(s.iconColor, Theme::instance()->error());
@@ -186,8 +216,75 @@
         // updates, not the wording.
         QCOMPARE(shown().title, Texts::instance()->localizations().syncSignedInTitle());
         QCOMPARE(shown().subtitle, Texts::instance()->localizations().syncErrorNetwork());
-        // Texts is a shared instance, so the language set in initTestCase() is put back.
-        Texts::instance()->setLanguage(QStringLiteral("en"));
+    }
+
+    void retryAfterFailure()
+    {
+        Controller c(true);
+        load(c.cubit.get());
+        c.start();
+        failRun(c);
+        QCOMPARE(shown().icon, QStringLiteral("cloud-off.svg"));
+        QVERIFY(!shown().progress);
+
+        pressSyncNow();
+        QCOMPARE(c.engine->runs, 2);
+        QVERIFY(shown().progress);
+
+        // A run that succeeds leaves nothing of the failure behind.
+        c.engine->succeed(instantFromMillis(1'704'463'380'000));
+        const Shown s = shown();
+        QCOMPARE(s.icon, QStringLiteral("cloud-done.svg"));
+        QVERIFY(s.iconColor != Theme::instance()->error());
+        QVERIFY2(s.subtitle.startsWith(QStringLiteral("Last synced: ")), qPrintable(s.subtitle));
+        QVERIFY(!s.progress && s.button);
+    }
+
+    void themeSwitch()
+    {
+        Controller c(true);
+        load(c.cubit.get());
+        c.start();
+        failRun(c);
+        const QColor lightError = Theme::instance()->error();
+        QCOMPARE(shown().iconColor, lightError);
+
+        // No transition duration is set, so the scheme changes at once.
+        Theme::instance()->setDark(true);
+        QVERIFY(Theme::instance()->error() != lightError);
+        QCOMPARE(shown().iconColor, Theme::instance()->error());
+
+        // The reason for having left sync follows the theme as well.
+        c.accountRefused();
+        QVERIFY(waitUntil([&] { return !c.cubit->signedIn(); }));
+        QCOMPARE(shown().subtitleColor, Theme::instance()->error());
+        Theme::instance()->setDark(false);
+        QCOMPARE(shown().subtitleColor, lightError);
+    }
+
+    void signedOutByChoice()
+    {
+        Controller c(true);
+        load(c.cubit.get());
+        c.start();
+        // Signing out resets the engine, which waits for an open run.
+        c.engine->succeed(instantFromMillis(1'704'463'380'000));
+        QMetaObject::invokeMethod(tile_, "clicked");
+
+        // Leaving on purpose is no failure: the plain invitation is back.
+        await(c.cubit->signOut());
+        QVERIFY(waitUntil([&] { return !c.cubit->signedIn(); }));
+        const Shown s = shown();
+        QCOMPARE(s.title, QStringLiteral("Set up sync"));
+        QCOMPARE(s.subtitle, QStringLiteral("Keep your library up to date on all your devices – no account needed"));
+        QVERIFY(s.subtitleColor != Theme::instance()->error());
+        QCOMPARE(s.icon, QStringLiteral("cloud.svg"));
+        QVERIFY(s.chevron && !s.progress && !s.button);
+
+        // The page is chosen at the click, not when the tile is loaded.
+        QMetaObject::invokeMethod(tile_, "clicked");
+        const QStringList pages{"SyncPage", "SyncSetupPage"};
+        QCOMPARE(root_->property("opened").toStringList(), pages);
     }
 };
 
